When a sign-in command fails, the sheet stays open with its output so the user can read what went wrong. There is no control for getting that text out of the window, although it is what a user needs for a search or a bug report. Please offer a button in the sheet that puts the terminal's text, followed by how the command ended, on the clipboard. It should appear only after a failure, confirm the copy briefly, and not react to Enter by default. Closing the sheet and its answer must stay as they are.

The place that matters is the failure branch of processTerminated. When the command ends without success, the user has not cancelled and no answer is settled, the branch sets m_keptOpen, changes the button's text to "Close" and returns. The whole point of that branch is that the output stays readable, yet the only thing the sheet offers at that moment is a way to close it. A user who wants to search for the error or send it to someone has to select it in the terminal by hand, and the part that has scrolled away makes that awkward.

The need is therefore a second button that exists for this one state. I want it to carry the full text and not just the visible screen, because a sign-in tool can print a long trace whose useful line is near the top. QTermWidget has saveHistory, which writes the scrollback and the screen as plain text to a QIODevice, so a QBuffer is enough and no temporary file is needed. The other route, setting a selection over the whole terminal and calling its copy slot, would disturb whatever the user has selected, so I do not take it.

The terminal's text alone misses one fact. LoginTerminalView shows how the command ended in a label of its own, available through endText, so it is not part of what saveHistory writes. A report without the exit status is often useless, so outputText appends endText after a blank line. If the terminal holds no text, the result is endText alone, and if endText is empty, the result is just the terminal's text.

saveHistory probably also writes the unused rows of the screen, which would leave a long run of blank lines between a short error and the end text. I strip whitespace from the end of the text before joining the two parts. Leading whitespace and indentation stay, since they can carry meaning in a trace. To read the buffer back I use QTextStream and not a fixed fromUtf8. saveHistory probably writes through a QTextStream as well, and then both sides use the same default encoding whatever the Qt version is.

Take a command that prints "Error: port in use" and exits with 1. Under the present lines success is false, m_keptOpen becomes true, the button reads "Close", and nothing else happens. Under the new lines the same things happen and the copy button also appears. Pressing it puts "Error: port in use", an empty line and the end text on the clipboard. A command killed by a signal arrives with hasExitCode false, so success is false even if exitCode is 0, and the button appears there too.

An exit with code 0 and hasExitCode true never enters that branch, so the sheet goes on to its delayed finish without showing the button. The same holds for an end after the user has cancelled, because m_didUserCancel keeps it out of the branch. Tying the button to the branch that sets m_keptOpen means it needs no condition of its own, and it cannot disagree with the state that the "Close" text already expresses.

The controller's header does not have to change for this. The button is a small QPushButton subclass in the anonymous namespace that knows its view and its clock and does the copying itself. processTerminated finds it through the window by object name, in the same spirit as the existing "cancelButton" name, and the name is a single constant, so the two uses cannot drift apart. The lookup is guarded on m_window, which is a QPointer and can be null. A new member on the controller would work as well, but it would widen the class for something that only one branch touches.

A clipboard write is invisible, so the button has to say that something happened. It reads "Copied" for 1500 ms and then returns to "Copy Output". I schedule that through the controller's Clock and not through a bare QTimer, so a test with a ManualClock can step over it. The TimerHandle lives in the button and cancels the callback when the button is destroyed. A second click during the notice replaces the handle, so the notice lasts its full time again. Leaving "Copied" in place for good would be simpler, but it would become misleading as soon as something else reaches the clipboard.

Enter needs the same care that Cancel already gets. A push button in a dialog is auto-default unless told otherwise, and the existing comment explains why that is unwanted here. The new button turns it off too, so an Enter typed out of habit after a failure does not overwrite the user's clipboard.

For the layout, Cancel sits in row 1, column 1, and column 0 of that row is free because only the terminal spans both columns. I put the new button there, aligned left, which keeps it away from "Close". It is hidden explicitly in its constructor, so showing the window does not reveal it. When it does appear, it shares a row with a button that is probably of the same height, so the terminal should not be resized under the output the user is reading. The comment on the stretch factors speaks of one button at the bottom right, so it has to mention both now.

The answer is untouched. Copying sets none of the three flags and calls neither cancelLogin nor finish, so the user can copy as often as needed and then close the sheet as before. The button's text is also independent of m_cancel, which keeps its "Close" label throughout.

A test should present the controller with a ManualClock and a command that prints a known line and exits with a nonzero status. It should find "copyOutputButton" hidden before the end and shown once isKeptOpen is true. After a click, the clipboard should contain the printed line and end with the view's endText, and isSettled should still be false. The label should read "Copied", and "Copy Output" again after advancing 1500 ms. A command that exits with 0 should leave the button hidden.

@@ -4,7 +4,8 @@
  * shell, and both processTerminated and cancelLogin lead to finish, which settles the answer once.
  * Three flags steer this: m_didUserCancel turns a later exit into a false answer, m_keptOpen marks
  * a failure still on screen, and m_didResume blocks a second answer. run wraps the whole sequence
- * in a coroutine and frees the controller afterwards.
+ * in a coroutine and frees the controller afterwards. While a failure is on screen, a second
+ * button copies the terminal's text; it has no part in the answer.
  */
 #include "ui/profiles/LoginTerminalSheetController.h"
 
@@ -13,8 +14,12 @@
 #include "ui/terminals/LoginTerminalView.h"
 #include "ui/terminals/TerminalColors.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 #include <qcorosignal.h>
@@ -26,6 +31,29 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 420;
+// How long the copy button confirms a click before it offers the copy again.
+constexpr qint64 kCopiedNoticeMs = 1500;
+constexpr QLatin1String kCopyOutputName("copyOutputButton");
+
+// What the terminal holds as plain text, its scrollback included, and then how the command ended.
+QString outputText(const LoginTerminalView &view)
+{
+    QString text;
+    if (QTermWidget *terminal = view.terminal()) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        terminal->saveHistory(&buffer);
+        buffer.seek(0);
+        text = QTextStream(&buffer).readAll();
+    }
+    // Unused rows of the screen would otherwise separate the output from the end text.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QString endText = view.endText();
+    if (text.isEmpty() || endText.isEmpty())
+        return text + endText;
+    return text + QStringLiteral("\n\n") + endText;
+}
 
 // Every way out of the window asks the controller to cancel; it closes the window itself.
 class LoginTerminalSheet : public sheets::SheetDialog
@@ -48,6 +76,37 @@
 
 private:
     QPointer<LoginTerminalSheetController> m_controller;
+};
+
+// Puts the terminal's text on the clipboard. Hidden until the controller shows it after a failure.
+class CopyOutputButton : public QPushButton
+{
+public:
+    CopyOutputButton(const LoginTerminalView *view, Clock &clock, QWidget *parent)
+        : QPushButton(QStringLiteral("Copy Output"), parent)
+        , m_view(view)
+        , m_clock(clock)
+    {
+        setObjectName(kCopyOutputName);
+        // As with Cancel, Enter must not press it.
+        setAutoDefault(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { copyOutput(); });
+    }
+
+private:
+    void copyOutput()
+    {
+        QGuiApplication::clipboard()->setText(outputText(*m_view));
+        setText(QStringLiteral("Copied"));
+        // Another click replaces the handle, so the notice then lasts its full time again.
+        m_noticeTimer = m_clock.schedule(kCopiedNoticeMs, this,
+                                         [this] { setText(QStringLiteral("Copy Output")); });
+    }
+
+    const LoginTerminalView *m_view;
+    Clock &m_clock;
+    std::unique_ptr<TimerHandle> m_noticeTimer;
 };
 
 } // namespace
@@ -78,8 +137,10 @@
     // Enter in a dialog can press an auto-default button, which here would cancel the login.
     m_cancel->setAutoDefault(false);
     layout->addWidget(m_cancel, 1, 1);
+    auto *copyOutput = new CopyOutputButton(m_terminal, this->clock(), window);
+    layout->addWidget(copyOutput, 1, 0, Qt::AlignLeft);
     // Column 0 and row 0 take the spare space, so the terminal, which spans both columns, grows
-    // while the button stays at the bottom right.
+    // while Cancel stays at the bottom right and the copy button at the bottom left.
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
     connect(m_cancel, &QPushButton::clicked, this, &LoginTerminalSheetController::cancelLogin);
@@ -181,9 +242,13 @@
     // An end without an exit code counts as a failure, whatever the number says.
     const bool success = hasExitCode && exitCode == 0;
     if (!success && !m_didUserCancel && !m_didResume) {
-        // What went wrong stays readable until the user closes the sheet.
+        // What went wrong stays readable, and can be copied, until the user closes the sheet.
         m_keptOpen = true;
         m_cancel->setText(QStringLiteral("Close"));
+        if (m_window) {
+            if (auto *copyOutput = m_window->findChild<QPushButton *>(kCopyOutputName))
+                copyOutput->show();
+        }
         return;
     }
     // Exit 0 without a cancel closes after 1500 ms with true, which leaves the last output
